Adding a provider layout in this file means putting its header test in two places: the code in `providerLayouts` that builds the layouts, and the condition in `providerRecognises`. Nothing ties the two together. If one is forgotten, the generic import layout, which relies on `providerRecognises`, can claim a header that belongs to a provider's layout, or leave alone a header that no provider layout reads.

Name each provider's layout, its header test and its column table in a single place that both functions follow. The recognised headers, the layout names, the order and the column tables must stay as they are.

`providerLayouts` and `providerRecognises` each spell out the same six header tests. The first one pushes a layout per provider, passing the test and its column table to `providerLayout`. The second one joins the same tests with `||`. The comment at the top of the file even says that a new layout needs its test added in both places, so the duplication is known and only kept in step by hand.

The cost of a slip lies in the callers. `ImportLayouts.cpp` loops over `providerLayouts()` to add these layouts, and its older layouts use `!providerRecognises(header)` to stay away from headers that belong to a provider. A test added only to `providerLayouts` would probably never be reached for some headers, because an older layout is tried first and sees no reason to step aside. A test added only to `providerRecognises` would make that older layout step aside with no provider layout to take over. Neither mistake gives a compile error.

The fix I want is one array, `kProviders`, whose entries hold a layout name, a test and the function that makes the column table. `providerLayouts` then turns each entry into an `ImportLayout`, and `providerRecognises` asks each entry's test about the header. With both functions looping over the same array, an entry can no longer be known to one of them and missing from the other.

The obstacle is that the tests do not all have the same signature. Five take the list of column names and go through the `onColumns` template, while `isOutlook` also takes the raw header text and needs its own lambda. An array of plain function pointers needs one signature. I could give every test a text parameter, but five of the six would ignore it. It is better to ask whether `isOutlook` needs the raw text at all.

It does not. It uses the text only to look for "Primary Phone" and "Web Page" as substrings. `columnsOf` splits at commas and trims each piece. Neither phrase contains a comma, so no occurrence can straddle two columns, and neither begins or ends with whitespace, so trimming cannot cut into one. An occurrence in the raw text is therefore always an occurrence inside exactly one column name, and the reverse holds too. `QStringList::filter` with a string keeps the elements containing that string and is case-sensitive by default, as `QString::contains` is, so a non-empty result for each phrase gives the same answer as before.

It would be wrong to tidy this into `hasAll(c, {"Primary Phone", "Web Page"})`, because that compares whole names. Take the header "Name,Primary Phone 2, Web Page". Today `text.contains` finds both phrases and `isOutlook` returns true. With the column list "Name", "Primary Phone 2", "Web Page", filtering for "Primary Phone" leaves "Primary Phone 2" and filtering for "Web Page" leaves "Web Page", so the result is still true. `hasAll` would return false, since no column is exactly "Primary Phone". The comment on the function should say why searching the split names is enough.

The second half of `isOutlook` already works on the columns and stays untouched. For "First Name,Last Name,E-mail Address,Home Phone" the substring half is false both today and afterwards, since neither phrase occurs. The `hasAll` and `hasAny` half is true because the three required names and "Home Phone" are present. The function therefore returns true in both versions.

The array order matters, because it becomes the order of the vector that `providerLayouts` returns. A header such as "First Name,Last Name,Name,E-mail Address,Home Street" has the columns for both `isAddressBook` and `isOutlook`, and the address-book layout must keep coming first. I keep the six entries in the present order and move the existing remark about that overlap onto the array, where somebody inserting an entry will read it. For `providerRecognises` the order has no effect on the result, since it only asks whether any test holds.

With a uniform entry, `providerLayout` can take the `Provider` itself instead of three separate arguments. Its `recognises` lambda copies the function pointer and splits the header text on each call, which is what `onColumns` does now, so that template has no use left. The column table comes from calling `provider.table()`, and the temporary is moved into the shared pointer just as the parameter is today. The two entries that use `googleTable`, and the two that use `outlookTable`, still each get a table of their own.

I store the table as a function pointer rather than as a ready `NamedColumnTable`. A table consists of string lists, so an array holding them would need construction at program start, and the layouts might be requested by another static initialiser. With only a `const char*` and two function pointers per entry, the array can be `constexpr` and is always ready. `providerRecognises` also avoids building any column table just to answer a yes-or-no question. For the same reason I would not implement it by calling `providerLayouts()` and asking each layout, which would build all six tables and split the header again for every test.

The declarations of both public functions stay as they are, so callers compile unchanged and get the same results. The comments do need attention. The top comment must stop asking for two additions, and the one above `providerRecognises` should refer to the shared entries.

A test should pin down the six layout names in their order, and check that for a range of headers `providerRecognises(header)` equals whether any layout from `providerLayouts()` recognises that header. The range should include the "Primary Phone 2" header above, one with spaces after its commas, and the header that fits both the address-book and the `isOutlook` test. A header with "Primary Phone" but no "Web Page", such as "Name,Primary Phone", should make sure that the substring half still needs both phrases.

@@ -1,9 +1,10 @@
 /*
  * Builds the import layouts for contact exports of several providers, each pairing a test on the
- * header's column names with a table of the column names it reads by. providerLayouts passes each
- * test and table through providerLayout, which gives every layout the same pass-through header and
- * line handling, the same cleaning and a fixed IncludeCompany of "1". providerRecognises runs the
- * same tests on one header text, so a new layout needs its test added in both places. The two
+ * header's column names with a table of the column names it reads by. kProviders lists these pairs
+ * once. providerLayouts passes each entry through providerLayout, which gives every layout the same
+ * pass-through header and line handling, the same cleaning and a fixed IncludeCompany of "1".
+ * providerRecognises runs the tests of the same entries on one header text, so a new layout needs
+ * its test and table named only there. The two
  * added-column tables are not layouts of their own: they name what two other layouts read by name
  * beside their own tables.
  */
@@ -83,12 +84,13 @@
     return hasAll(c, {"Name", "E-mail Address"});
 }
 
-// The first test looks for the two names anywhere in the raw header text rather than among whole
-// column names, so it also holds when they are parts of longer names. The second test needs the
-// three name and e-mail columns and at least one of the listed others.
-bool isOutlook(const QString& text, const QStringList& c) {
-    return (text.contains(QLatin1String("Primary Phone")) &&
-            text.contains(QLatin1String("Web Page"))) ||
+// The first test looks for the two names inside the column names, so it also holds when they are
+// parts of longer names. Neither has a comma or an outer space, so splitting and trimming the
+// header hides none of them. The second test needs the three name and e-mail columns and at least
+// one of the listed others.
+bool isOutlook(const QStringList& c) {
+    return (!c.filter(QStringLiteral("Primary Phone")).isEmpty() &&
+            !c.filter(QStringLiteral("Web Page")).isEmpty()) ||
            (hasAll(c, {"First Name", "Last Name", "E-mail Address"}) &&
             hasAny(c, {"Home Street", "Business Street", "Home Phone", "Business Phone",
                        "Mobile Phone", "Categories"}));
@@ -189,11 +191,31 @@
     return t;
 }
 
-ImportLayout providerLayout(const char* name, std::function<bool(const QString&)> recognises,
-                            NamedColumnTable table) {
+// One provider's layout: its name, the test on the header's column names and the table it reads by.
+struct Provider {
+    const char* name;
+    bool (*recognises)(const QStringList& columns);
+    NamedColumnTable (*table)();
+};
+
+// Layouts are tried in this order. A header that passes both isAddressBook and isOutlook goes to
+// the address-book layout, and both of them read by outlookTable.
+constexpr Provider kProviders[] = {
+    {"Google CSV", isGoogle, googleTable},
+    {"Google CSV (older)", isOlderGoogle, googleTable},
+    {"Gmail CSV (oldest)", isOldestGmail, oldestGmailTable},
+    {"Thunderbird", isThunderbird, thunderbirdTable},
+    {"Windows Address Book", isAddressBook, outlookTable},
+    {"Outlook", isOutlook, outlookTable},
+};
+
+ImportLayout providerLayout(const Provider& provider) {
     ImportLayout l;
-    l.name = QLatin1String(name);
-    l.recognises = std::move(recognises);
+    l.name = QLatin1String(provider.name);
+    // The layout is asked about header text, so the header is split on each call.
+    l.recognises = [test = provider.recognises](const QString& header) {
+        return test(columnsOf(header));
+    };
     // The header is handed back unchanged and never as an empty optional. Lines pass through as
     // they are and none is skipped, so what a line gives comes from the named-column table and the
     // cleaning.
@@ -214,44 +236,31 @@
     l.cleaning.addressChecks = true;
     // The table is moved into a shared pointer to const, so every copy of the layout shares one
     // table that none can change.
-    l.namedColumns = std::make_shared<const NamedColumnTable>(std::move(table));
+    l.namedColumns = std::make_shared<const NamedColumnTable>(provider.table());
     l.needsName = true;
     return l;
 }
 
-// Turns a test on column names into a test on header text, splitting the header on each call; the
-// test is copied into the lambda.
-template <typename Test>
-std::function<bool(const QString&)> onColumns(Test test) {
-    return [test](const QString& header) { return test(columnsOf(header)); };
-}
-
 }  // namespace
 
-// Layouts are tried in this order. A header that passes both isAddressBook and isOutlook goes to
-// the address-book layout, and both of them read by outlookTable.
 std::vector<ImportLayout> providerLayouts() {
     std::vector<ImportLayout> layouts;
-    layouts.push_back(providerLayout("Google CSV", onColumns(isGoogle), googleTable()));
-    layouts.push_back(
-        providerLayout("Google CSV (older)", onColumns(isOlderGoogle), googleTable()));
-    layouts.push_back(
-        providerLayout("Gmail CSV (oldest)", onColumns(isOldestGmail), oldestGmailTable()));
-    layouts.push_back(providerLayout("Thunderbird", onColumns(isThunderbird), thunderbirdTable()));
-    layouts.push_back(
-        providerLayout("Windows Address Book", onColumns(isAddressBook), outlookTable()));
-    layouts.push_back(providerLayout(
-        "Outlook", [](const QString& header) { return isOutlook(header, columnsOf(header)); },
-        outlookTable()));
+    for (const Provider& provider : kProviders) {
+        layouts.push_back(providerLayout(provider));
+    }
     return layouts;
 }
 
-// Runs the same tests as providerLayouts on the same split header, so it holds exactly when one of
-// those layouts would recognise the header.
+// Runs the tests of the entries providerLayouts builds from, so it holds exactly when one of those
+// layouts would recognise the header.
 bool providerRecognises(const QString& headerText) {
-    const QStringList c = columnsOf(headerText);
-    return isGoogle(c) || isOlderGoogle(c) || isOldestGmail(c) || isThunderbird(c) ||
-           isAddressBook(c) || isOutlook(headerText, c);
+    const QStringList columns = columnsOf(headerText);
+    for (const Provider& provider : kProviders) {
+        if (provider.recognises(columns)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads only the Home and then the Business address, with no Other. With streetLinesSplit off, a
